When the README's limits block no longer matches the code, LimitsTableTest only says that "a limit changed", followed by whatever the comparison of two whole tables prints. Running it with VELMORA_WRITE_LIMITS=1 rewrites the block and says nothing at all.

Both runs should name the rows concerned: rows whose text changed, with the README's version and the code's, rows the README lacks, and rows only the README has. If no row is missing or changed but the blocks still differ, say so. Whoever changes a limit can then confirm that only the intended row moved. What passes, and what is written to the README, stays the same.

The test takes the text between the two markers, renders `table()` and then does one of two things. With VELMORA_WRITE_LIMITS set to 1 it replaces the block, writes the file and returns. Otherwise it compares the two texts with a single `EXPECT_EQ` and adds the message "a limit changed: run this test with VELMORA_WRITE_LIMITS=1". Neither path knows anything about rows, because the whole table is one string to both of them.

That is the cause of the awkwardness. On a mismatch, gtest prints both strings and, for multi-line text, a line diff. The developer has to work out from long Markdown lines whether a row was altered, dropped or renamed, while the test's own message claims a changed limit in every case. The write path is worse: it finishes silently, so an unintended second change is noticed only if somebody reads the README afterwards.

I want a helper that takes the shown block and the wanted block and returns a short text about the rows that differ. Both paths can use it: the failing check appends the text to its message, and the write path prints it to standard output after writing. The result has to be computed from the block as it was read, before `readme.replace` runs, so I take a copy of the shown text first and use that copy in the comparison as well.

The alternative is to compare row by row with one `EXPECT_EQ` each and drop the whole-text comparison. I reject that because it would loosen the check: a different order or a stray blank line could slip through. The exact comparison stays the judge, and the helper only explains its verdict. Reusing gtest's own diff is no answer either, since the write path never reaches an assertion that compares the two texts.

Rows need an identity to be paired. The first cell says what is limited, and it is the part that stays put when a number changes, so I use it as the row's name. Pairing by position would be simpler, but one inserted row would then make every later row look changed. The heading row and the dashes line go through the same pairing, under the names "What" and "---", and need no special case.

Take a README block with rows A, B and C, where B reads `| B | 2 s | refused |`, and a code table with the same A, B as `| B | 5 s | refused |`, and a new row D. Today the message is the fixed sentence about a changed limit, and the write run prints nothing. With the helper, both runs give B's two versions under "README:" and "code:", then D as "not in the README", then C as "only in the README". A is left out because its text is equal on both sides.

A renamed first cell appears twice, once as missing from the README and once as only there. I accept that, because the helper cannot tell a rename from a removal plus an addition, and seeing both lines makes it plain enough. A line in the block that is no table row at all has an empty name, so it is reported as only in the README.

There is one case where pairing finds nothing although the texts differ: the same rows in another order, extra blank lines, or a row that is repeated. An empty explanation under a failing check would be puzzling, so the helper then says that no row is missing or changed and that the order, blank lines or repeated rows differ. For blocks A, B against B, A the check fails today with the claim that a limit changed, and afterwards the added line corrects that impression. When the two texts are equal the helper returns an empty string, so a write run that changes nothing still prints nothing.

The helper should be tested on small made-up tables rather than on the README, since the real block normally matches and would never exercise it. One test pins the exact text for a changed, a missing and a surplus row, the empty answer for equal tables, and the sentence for a swapped order. The pairing also relies on first cells being distinct. The names in `table()` probably are distinct already, but a later row could break that silently, so a second test takes the names of the rendered rows and expects no duplicates among them.

The rest is small. `std::find_if` needs `<algorithm>`, and printing in the write run needs `<iostream>`. The comment at the top of the file describes both ways of running the test, so it should also mention that they name the differing rows. `table()` itself stays as it is, which matters because its output must keep matching the README exactly, and the write path still puts the same text between the same markers.

@@ -1,6 +1,7 @@
 // The README's table of the limits a user may meet is made from the constants the code uses:
 // this test renders it and compares it with the block between the README's markers. Run it
-// with VELMORA_WRITE_LIMITS=1 to write the block after changing a limit.
+// with VELMORA_WRITE_LIMITS=1 to write the block after changing a limit. Both ways name the
+// rows that differ.
 #include "core/account/AuthSession.h"
 #include "core/account/SupabaseClient.h"
 #include "core/attachments/AttachmentRules.h"
@@ -22,8 +23,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -54,6 +57,37 @@
 {
     const auto side = qint64(std::llround(std::sqrt(double(area))));
     return QStringLiteral("%1 × %1 pixels").arg(side);
+}
+
+// What a row of the table limits: its first cell.
+QString rowName(const QString &row)
+{
+    return row.section(QLatin1Char('|'), 1, 1).trimmed();
+}
+
+// How the README's table differs from the wanted one, row by row; empty when they are equal.
+QString differences(const QString &shown, const QString &wanted)
+{
+    const QStringList shownRows = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList wantedRows = wanted.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto sameName = [](const QStringList &rows, const QString &row) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&row](const QString &other) { return rowName(other) == rowName(row); });
+    };
+    QString out;
+    for (const QString &row : wantedRows) {
+        const auto old = sameName(shownRows, row);
+        if (old == shownRows.end())
+            out += QStringLiteral("not in the README: %1\n").arg(row);
+        else if (*old != row)
+            out += QStringLiteral("README: %1\n  code: %2\n").arg(*old, row);
+    }
+    for (const QString &row : shownRows)
+        if (sameName(wantedRows, row) == wantedRows.end())
+            out += QStringLiteral("only in the README: %1\n").arg(row);
+    if (out.isEmpty() && shown != wanted)
+        out = QStringLiteral("no row is missing or changed: the order, blank lines or repeated rows differ\n");
+    return out;
 }
 
 QString table()
@@ -137,6 +171,28 @@
     return out;
 }
 
+TEST(LimitsTableTest, DifferencesNameTheRowsConcerned)
+{
+    const QString shown = QStringLiteral("| A | 1 KB | cut |\n| B | 2 s | refused |\n| C | 3 | skipped |\n");
+    const QString wanted = QStringLiteral("| A | 1 KB | cut |\n| B | 5 s | refused |\n| D | 4 | dropped |\n");
+    EXPECT_EQ(differences(shown, wanted).toStdString(), "README: | B | 2 s | refused |\n"
+                                                        "  code: | B | 5 s | refused |\n"
+                                                        "not in the README: | D | 4 | dropped |\n"
+                                                        "only in the README: | C | 3 | skipped |\n");
+    EXPECT_EQ(differences(wanted, wanted).toStdString(), "");
+    EXPECT_EQ(differences(QStringLiteral("| A | 1 |\n| B | 2 |\n"), QStringLiteral("| B | 2 |\n| A | 1 |\n")).toStdString(),
+              "no row is missing or changed: the order, blank lines or repeated rows differ\n");
+}
+
+// differences() pairs rows by their names.
+TEST(LimitsTableTest, EveryRowHasANameOfItsOwn)
+{
+    QStringList names;
+    for (const QString &row : table().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        names.append(rowName(row));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST(LimitsTableTest, TheReadmeShowsTheLimitsTheCodeUses)
 {
     QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/README.md"));
@@ -148,15 +204,19 @@
     ASSERT_GE(begin, 0) << "the README has no limits block";
     ASSERT_GT(end, begin);
     const qsizetype from = begin + kBegin.size();
+    const QString shown = readme.mid(from, end - from);
     const QString wanted = table();
+    const QString changes = differences(shown, wanted);
     if (qEnvironmentVariableIntValue("VELMORA_WRITE_LIMITS") == 1) {
         readme.replace(from, end - from, wanted);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(readme.toUtf8());
+        std::cout << changes.toStdString();
         return;
     }
-    EXPECT_EQ(readme.mid(from, end - from).toStdString(), wanted.toStdString())
-        << "a limit changed: run this test with VELMORA_WRITE_LIMITS=1";
+    EXPECT_EQ(shown.toStdString(), wanted.toStdString())
+        << "a limit changed: run this test with VELMORA_WRITE_LIMITS=1\n"
+        << changes.toStdString();
 }
 
 } // namespace
